When one of the demo look checks fails, the message says what is wrong with the picture, but the screenshot is deleted with the test's temporary folder, so nobody can look at it. Let a developer set LANTERN_KEEP_SHOTS to a folder and find the screenshot there under the test's name. A failing check should say where the picture is, or how to keep it. Runs without the variable should pass or fail as before.

look_at has the lantern binary write its screenshot to shot_file, which is then loaded for the checks. That file lives in a temporary folder, and TempDir removes its folder with everything in it as soon as the test lets go of it, even after a failed ASSERT. So a failed look leaves text and numbers behind, but not the picture they were measured on. For tests about what a person sees, that picture is the first thing I want to open.

I add keep_shot, which copies the file when the environment variable LANTERN_KEEP_SHOTS names a folder. An environment variable suits this better than another parameter of look_at, because keeping pictures is a choice for one run and not a property of a scene. Making TempDir spare its folder after a failure would also preserve the picture, but it would leave folders under random names and would affect other tests that use TempDir. I name the copy after the running gtest test, so different tests do not overwrite each other and a repeated run replaces its own earlier picture.

The call has to come straight after run_command, before ASSERT_EQ(r.code, 0), because that assertion returns from look_at when it fails. At that point a picture may exist even if the exit code is bad, and it is still worth keeping. Copying does not wait for a failure, so pictures of passing looks are kept too, which helps when choosing boxes for a new scene. The string that keep_shot returns goes into SCOPED_TRACE, so gtest prints it with a check that fails later in look_at and stays silent when the checks pass.

Take TheFurnaceShowsItsObjects with LANTERN_KEEP_SHOTS=/tmp/shots. Today the variable has no effect here and shot.png disappears with its folder. With the change, the picture is also at /tmp/shots/TheFurnaceShowsItsObjects.png, and a failing check names that path. With the variable unset or empty, nothing is copied, and a failing check carries the hint to set LANTERN_KEEP_SHOTS.

Two cases need care. If the run writes no screenshot, keep_shot says so and copies nothing; a picture from an earlier run may then still be in the folder, which is why the trace states that this run left none. If the folder cannot be created or written, the std::error_code overloads avoid an exception, and EXPECT_FALSE fails the test with the reason, since someone who asked for the picture should not lose it silently. That failure is possible only when the variable is set, so ordinary runs keep their results. I do not add a test that sets the variable, because it would change the environment of the whole test process for a developer aid; a manual run with a fresh folder should confirm that the named file appears.

@@ -97,6 +97,24 @@
   });
 }
 
+// Copies the shot to <test name>.png in the folder LANTERN_KEEP_SHOTS names,
+// made if need be, since the shot's own folder goes when the look ends.
+// Returns what a failed check should say about the picture.
+std::string keep_shot(const fs::path& shot_file) {
+  const char* folder = std::getenv("LANTERN_KEEP_SHOTS");
+  if (!folder || !*folder) return "set LANTERN_KEEP_SHOTS to a folder to keep the picture";
+  std::error_code ec;
+  if (!fs::exists(shot_file, ec)) return "this run left no picture to keep";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::path(folder) / (test + ".png");
+  fs::create_directories(folder, ec);
+  // A folder that could not be made shows here as well.
+  fs::copy_file(shot_file, kept, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "the picture could not be kept at " << kept.string() << ": " << ec.message();
+  if (ec) return "the picture could not be kept";
+  return "the picture is kept at " + kept.string();
+}
+
 // `options` choose the scene or script and how long to play; `labels` are
 // boxes that must hold light letters; `seed` fills the data folder first;
 // `also` looks at the shot further.
@@ -110,6 +128,8 @@
   const RunResult r = run_command("env -u DISPLAY -u WAYLAND_DISPLAY " LANTERN_BIN " play --headless " + options +
                                   "--data-dir " + (t.path() / "data").string() + " --screenshot " +
                                   shot_file.string());
+  // Before the first ASSERT, so that a look that ends early keeps its picture.
+  SCOPED_TRACE(keep_shot(shot_file));
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("could not be loaded"), std::string::npos) << r.out;
   const Rgb8 shot = load(shot_file);
